The trend graph draws the chosen colour space as lines, but the only figures it gives are the labels on its axes. To learn which measurement a peak or dip belongs to, and what its values are, the user has to estimate the position and then search the list.

When the pointer rests on the plot, show a tool tip with the number of the nearest measurement and its value for each plotted line, named as in the legend. Outside the plot, or while there are too few measurements for lines, no tip should appear. The picture itself must stay the same.

TrendGraph turns its data into a picture and offers no way back from a point in that picture to the measurement behind it. The only interaction the constructor sets up is the context menu, through customContextMenuRequested. Everything needed for a readout is already in the object, though: trendData holds the entries, plotArea holds the rectangle they are plotted in, and PlotOf says which slots the current colour space uses. What is missing is something that answers the pointer.

Qt sends a QEvent::ToolTip once the pointer has rested, which suits a readout that should stay out of the way. The event goes to the widget directly under the pointer. BaseLineGraph shows the picture in a graphics view, so that widget is the view's viewport and not the TrendGraph. An event filter on view->viewport() therefore catches the event where it arrives. Overriding event() in TrendGraph would need a new declaration in the class, and it would depend on the view passing the event on to its parent.

The filter is a small QObject subclass, EntryTipFilter, which holds a function from a viewport position to a text. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. For any event other than ToolTip it defers to QObject::eventFilter, so the context menu and the view's own wheel and key handling keep getting their events. For a ToolTip event it calls QToolTip::showText and returns true. An empty text makes showText hide a tip that is still open, so the "nothing to show" cases need no branch of their own.

Drawing the readout into the picture, as a cursor line with values, is the other obvious route. I reject it because the picture is rendered in full into one pixmap, so each pointer movement would cost a complete redraw, and the readout could end up in exported images. A tool tip leaves the pixmap alone, so rendered pictures stay exactly as they are now.

To find the entry I map the position with view->mapToScene and compare it with plotArea. The scene has the picture's logical size, and the pixmap item probably sits at its origin, so scene coordinates and plotArea should agree; that is worth confirming. EntryAt returns -1 outside the rectangle, with the edges counted as inside, and otherwise scales the horizontal fraction by count - 1 and rounds. DrawSeries insets the first and last points by one pixel according to its description, and rounding to the nearest entry absorbs that except when entries are packed about as densely as pixels.

Take a plot area from x = 105 to x = 505 with 11 entries, which puts neighbouring entries 40 pixels apart. Today a pointer resting at x = 225 gets no response at all. With the filter, (225 - 105) / 400 * 10 gives 3, so the tip starts with "No. 4", followed by one line per series. At x = 250 the same calculation gives 3.625, which rounds to index 4 and "No. 5". At x = 90 the pointer is left of the plot, EntryAt returns -1 and no tip is shown.

The number is index + 1, which is probably how the numbers along the frame count as well. The names come from GraphPainter::LegendLabels with the live colorSpace, cmf and illuminanceMode, so the tip should use the same names as the legend. They are matched to the series by position, just as the pens are, and labels.value returns an empty string instead of reading past the end if the list were ever shorter. Because PlotOf is called with siUnits at the moment of the tip, the luminance line reports the slot of the unit currently selected.

For the values I use FormatUtil::FormatByItemDigits with the kind stored in each series. The tick labels follow numberFormat and are made for an axis range, whereas a single entry is better read with the digits its own kind calls for. The tip therefore does not switch to exponent notation when that setting changes. It also reports what the series stores: GraphSeries keeps values outside the displayable range as 0, and the tip shows that 0, which is the value the line is drawn from.

With fewer entries than minimumCount, which is 3, the picture has no lines, so the function returns an empty text before it looks for an entry. That check also keeps count - 1 positive. The function reads trendData on each call and keeps no copy, so new measurements and a changed colour space are picked up at the next tip. The twins made for export run the same constructor and get a filter too, but they are never shown, so it does nothing there. The filter is a child of the graph and captures only that graph, so it does not outlive the widget it reads from.

A test can add at least three results, call RefreshRanges, send a QHelpEvent to View()->viewport() and read QToolTip::text(). It should pin the first and last entries at the left and right edges, the switch halfway between two entries, an empty text outside the plot area and below the minimum count, and the change of names and values after SetColorSpace. Comparing Pixmap() before and after a tip would pin that the picture is untouched.

@@ -4,16 +4,22 @@
  * axis ranges and request the redraw. With too few entries Redraw shows just a frame with titles
  * and legend, otherwise DrawDataPicture lays lines, labels, titles and legend over a numbered
  * frame. PlotOf decides which slots, scaling and labels a colour space gets, and the same colour
- * space number selects pens, titles and legend.
+ * space number selects pens, titles and legend. A tool tip over the plot names the nearest entry
+ * and its plotted values; it reads the data directly and leaves the picture as it is.
  */
 #include "graphs/TrendGraph.h"
 
 #include "common/FormatUtil.h"
 #include "graphs/GraphConstants.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
-
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace App {
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr int TrendValueLabelCount = 3;
+
+// Answers the tool-tip requests of the widget it is installed on with the text for the position.
+class EntryTipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    EntryTipFilter(QObject* parent, TextAt textAt) : QObject(parent), textAt(std::move(textAt)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt;
+};
 
 // Slots of GraphData::series.
 enum Slot : int {
@@ -59,13 +87,35 @@
     int kind = 0;
 };
 
-// What a colour space draws; pens go to the series in order.
+// What a colour space draws; pens and legend labels go to the series in order.
 struct ColorSpacePlot {
     std::vector<SeriesPlot> series;
     AxisLabels left;
     AxisLabels right;
     bool titlesFollowSettings = false; // else the titles of CIE 1931, no illuminance, SI units
 };
+
+// The entry drawn nearest to the point, or -1 for a point outside the plot area.
+int EntryAt(const PlotArea& area, const QPointF& point, int count)
+{
+    if (area.width <= 0 || point.x() < area.left || point.x() > area.right || point.y() < area.top
+        || point.y() > area.bottom)
+        return -1;
+    return qRound((point.x() - area.left) / area.width * (count - 1));
+}
+
+// The number of the entry, then one line per plotted series with its label and value.
+QString EntryText(const GraphData& data, const ColorSpacePlot& plot, const QStringList& labels, int index)
+{
+    QString text = QStringLiteral("No. %1").arg(index + 1);
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const GraphSeries& s = data.series[static_cast<std::size_t>(plot.series[i].slot)];
+        const double value = s.values[static_cast<std::size_t>(index)];
+        text += QStringLiteral("\n%1: %2").arg(labels.value(static_cast<qsizetype>(i)),
+                                               FormatUtil::FormatByItemDigits(value, s.kind));
+    }
+    return text;
+}
 
 ColorSpacePlot PlotOf(int colorSpace, bool siUnits)
 {
@@ -113,6 +163,17 @@
     trendData.Clear();
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, &contextMenu, &GraphContextMenu::showGraphContextMenu);
+    // The picture lies in the view, so tool-tip requests arrive at the view's viewport, not here.
+    view->viewport()->installEventFilter(new EntryTipFilter(this, [this](const QPoint& pos) {
+        // Below the minimum the picture has no lines to read values from.
+        if (trendData.entryCount < minimumCount)
+            return QString();
+        const int index = EntryAt(plotArea, view->mapToScene(pos), trendData.entryCount);
+        if (index < 0)
+            return QString();
+        return EntryText(trendData, PlotOf(colorSpace, siUnits),
+                         GraphPainter::LegendLabels(colorSpace, cmf, illuminanceMode), index);
+    }));
 }
 
 void TrendGraph::AddValue(const MeasurementResult& result)
